The handshake benchmark states a target of under 30 ms for a QUIC handshake, but each case reports only a mean over its loop. A few handshakes that stall well past 30 ms disappear into that mean, which also includes letting the connection go. For both the QUIC and the TLS over TCP case, report the median, the 99th percentile and the slowest handshake, timed until both sides are done and without the teardown. The QUIC case should also say how many handshakes missed the target. The existing mean should go on covering the same work.

The comment at the top of the file sets a target for a single event: a QUIC handshake under 30 ms. What the QUIC case measures is something else. Its loop calls pair.connect() and passes the server session's pointer to DoNotOptimize, and the library divides the total time by the number of iterations. The result is a mean, and a mean can sit far below 30 ms while individual handshakes are far above it.

This matters for handshakes in particular. When a handshake goes wrong without failing, the likely cause is a wait for some timer, such as a retransmission or a delayed answer. That kind of fault leaves most handshakes fast and makes a few of them very slow. Those few are exactly what the target is meant to catch, and the mean is the figure that hides them best.

A concrete run shows it. Suppose a run has 200 handshakes, of which 198 take 2 ms and two take 45 ms. Ignoring teardown, the present loop reports 486 / 200 = 2.43 ms, which looks like a comfortable pass. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest handshake of 45 ms and two missed targets.

That example also tells me which figures to report. The 99th percentile alone is not enough, because two slow handshakes out of 200 still fall outside it. The slowest time exposes them, but it does not tell one stall from twenty. The count of missed targets does that, and it answers the stated target directly. The median is there to show the ordinary handshake beside the outliers.

The second weakness is what the mean includes. The comment in the QUIC case says that the sessions go out of scope at the end of the loop body, so letting them go is part of the measured time. The TLS loop likewise runs gnutls_deinit and close inside its body. The target speaks of a handshake, so the new times should stop once both sides are done. In the QUIC case that is when connect() returns, since it returns the sessions of both sides. In the TLS case it is after the wait on server.done.

I could instead take the teardown out of the mean with PauseTiming and ResumeTiming. I decide against it, because it would change what the existing figure means and also the ratio between the two cases, so new results could no longer be compared with old ones. Keeping the loop body as it is and recording a second, narrower time beside it leaves the mean covering the same work. The cost is two reads of steady_clock and one push_back per handshake, which should be negligible next to a handshake.

The recording goes into a small class, HandshakeTimes, because both cases need the same start, stop and report. Its constructor reserves room for state.max_iterations entries before the loop begins, so push_back does not reallocate inside the timed part. Each call of a case builds its own object. The library may call a case several times while it looks for a suitable iteration count, and this way the times of one call do not mix with those of another.

I report through state.counters rather than printing from an after_run hook, although bench-runner.hpp offers that hook for a file's own figures. Counters belong to the case that set them, appear beside its mean, and should also reach the library's machine-readable output. A hook would need the recorded times to live at namespace scope, together with a rule for which call of the case counts.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and then reduced by one to give an index into the sorted times. This always yields a time that was really measured, and it avoids rounding trouble with fractions such as 0.99. For 200 times, the 99th percentile has rank 198. For ten times its rank is 1089 / 100 = 10, which is the slowest one. For a single time, both percentiles have rank 1, so the median, the 99th percentile and the slowest are all equal.

The target says under 30 ms, so a handshake of exactly 30 ms misses it, and the comparison has to be time >= limit. I keep the limit in one constant, quic_target_ms, and call the counter missed_target rather than putting the number into its name, so that the name stays true if the target moves. Only the QUIC case reports this counter, because the target does not apply to TLS over TCP.

Failure needs some care in the TLS case. When rc is negative, the loop calls SkipWithError and then still waits for the server's count. The time of such an attempt says nothing about a handshake, so I record it only when rc is not negative. It follows that a call can finish with no times at all, and report must then return before it reads back() or computes a rank. The QUIC case needs no such check, because QuicBenchPair::connect throws when the connection fails and no session is returned.

In the TLS loop the start goes right after the read of server.done and before the socket is created. The recorded time therefore covers the TCP connection as well as the TLS handshake, which is the fair counterpart to a QUIC handshake that sets up transport and encryption together. The sorting happens in report, after the loop has ended and the library has stopped its timer, so it does not touch the mean.

Nothing here should be asserted as a timing, since results depend on the machine. If the calculation ever gets a test, it should pin down the ranks for 1, 10 and 200 times, that a time of exactly 30 ms counts as missed, and that an empty set reports no percentiles. In a run of the program I would check that the median does not exceed the 99th percentile, that the latter does not exceed the slowest, and that missed_target is zero whenever the slowest QUIC handshake is below 30 ms. The comments at the top and in the QUIC case also have to say which figures include the teardown, since the two kinds now differ.

@@ -1,6 +1,8 @@
 // Loopback QUIC handshakes through the driver (client on "[::]:0", server on 127.0.0.1, until both
 // sides are done), beside TLS 1.3 handshakes with GnuTLS over loopback TCP with the same
-// certificate and suites. Target: a QUIC handshake under 30 ms.
+// certificate and suites. Target: a QUIC handshake under 30 ms. Beside its mean, each case reports
+// the median, the 99th percentile and the slowest of its handshakes, and the QUIC case how many
+// missed the target. Those figures end when both sides are done; the mean includes the teardown.
 #include "bench/moq-native/quic-bench-pair.hpp"
 
 #include "bench/support/bench-runner.hpp"
@@ -11,10 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A QUIC handshake has to stay under this; one that takes exactly as long misses the target.
+constexpr double quic_target_ms = 30;
+
+// The time of every handshake in one call of a case. The mean of the library hides a few stalled
+// handshakes among many fast ones; these figures show them.
+class HandshakeTimes {
+      public:
+	// Makes room for the whole call before the timed loop, so that recording does not allocate
+	// within it.
+	explicit HandshakeTimes(const benchmark::State &state)
+	{
+		times_ms_.reserve(static_cast<size_t>(state.max_iterations));
+	}
+
+	void start() { started_ = std::chrono::steady_clock::now(); }
+	// Records the time since start(). A handshake that failed is left out by not calling this.
+	void stop()
+	{
+		const std::chrono::duration<double, std::milli> taken =
+			std::chrono::steady_clock::now() - started_;
+		times_ms_.push_back(taken.count());
+	}
+
+	// Called after the timed loop, so the sorting is not measured. Without any recorded handshake
+	// there is nothing to report.
+	void report(benchmark::State &state)
+	{
+		if (times_ms_.empty())
+			return;
+		std::sort(times_ms_.begin(), times_ms_.end());
+		state.counters["p50_ms"] = percentile(50);
+		state.counters["p99_ms"] = percentile(99);
+		state.counters["max_ms"] = times_ms_.back();
+	}
+
+	// How many handshakes were not under the limit.
+	size_t count_missed(double limit_ms) const
+	{
+		return static_cast<size_t>(std::count_if(times_ms_.begin(), times_ms_.end(),
+							 [limit_ms](double time) { return time >= limit_ms; }));
+	}
+
+      private:
+	// The nearest rank, always a time that was measured: of 200 times the 99th percentile is the
+	// 198th, of 10 it is the slowest. Needs the times sorted and at least one of them.
+	double percentile(size_t percent) const
+	{
+		const size_t rank = (percent * times_ms_.size() + 99) / 100;
+		return times_ms_[rank - 1];
+	}
+
+	std::chrono::steady_clock::time_point started_;
+	std::vector<double> times_ms_;
+};
 
 // The pair is built on the first call and lives until the program ends. Both cases call this
 // before their timed loop, so building it is not measured, and both handshakes use the same
@@ -28,12 +89,17 @@
 void BM_QuicHandshake(benchmark::State &state)
 {
 	QuicBenchPair &pair = bench_pair();
+	HandshakeTimes times(state);
 	// The sessions go out of scope at the end of the loop body, so letting them go is part of the
-	// measured time.
+	// mean, but not of the recorded times.
 	for (auto _ : state) {
+		times.start();
 		auto sessions = pair.connect();
+		times.stop();
 		benchmark::DoNotOptimize(sessions.server.get());
 	}
+	times.report(state);
+	state.counters["missed_target"] = static_cast<double>(times.count_missed(quic_target_ms));
 }
 
 // A GnuTLS server on loopback TCP that completes one handshake per connection.
@@ -106,10 +172,13 @@
 {
 	QuicBenchPair &pair = bench_pair();
 	TlsTcpServer server(pair.credentials);
+	HandshakeTimes times(state);
 	for (auto _ : state) {
 		// Read before connecting, so this connection's increment cannot be missed: from 4, the
 		// wait below ends at 5.
 		const uint64_t before = server.done.load();
+		// The TCP connection counts too, as QUIC sets up its transport within the handshake.
+		times.start();
 		const int fd = socket(AF_INET, SOCK_STREAM, 0);
 		int one = 1;
 		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -129,9 +198,12 @@
 		// has checked it. This wait makes the time cover both sides.
 		while (server.done.load() == before)
 			std::this_thread::yield();
+		if (rc >= 0)
+			times.stop();
 		gnutls_deinit(session);
 		close(fd);
 	}
+	times.report(state);
 }
 
 } // namespace
